The number of loop threads that carry peer connections defaults to half the cores, at most 4, and only a call to SetLoopCount can change it. Whoever deploys the program therefore cannot tune it for a large or shared machine without a code change. Let the environment variable RTC_LOOP_COUNT supply the default, with the same meaning for 0 and the same upper limit as SetLoopCount. An explicit SetLoopCount call still wins. When the variable is unset or empty, everything stays as it is. A value that is not a number falls back to the built-in default and is reported once as a warning.

The default loop count comes from DefaultLoops(), which takes half of std::thread::hardware_concurrency() and clamps it to between 1 and 4. That value initialises g_loopCount, and SetLoopCount(0) returns to it. On a 32-core machine, half the cores is 16 and the clamp makes it 4. That is a cautious choice for a library, but a machine dedicated to media may want more loops, and a machine shared with other services may want exactly one.

The only way past the clamp today is a call to SetLoopCount with a non-zero argument. That is a decision in the source of the embedding program, while the right number depends on where the program runs. The comment above DefaultLoops() says that one loop's thread carries a few hundred peers before their packets wait, so the suitable count follows from the expected load and the hardware, and both are known at deployment. An environment variable is the usual place for such a value, and it needs no new function in the public interface.

I want the variable to feed the default and not to override SetLoopCount. A program that calls SetLoopCount(3) has chosen on purpose, and replacing that choice behind its back would be surprising. So DefaultLoops() consults the setting first and falls through to the present clamp when the setting is 0. Both users of the default, the initialiser of g_loopCount and SetLoopCount(0), then agree without any special handling of their own.

The number should mean what it means as an argument of SetLoopCount. There, 0 restores the default and anything above kMaxLoops is reduced to kMaxLoops, which is 64. I apply the same cap while reading the variable, because the initialiser of g_loopCount stores the result of DefaultLoops() directly and does not pass through the std::min in SetLoopCount. The cap also matters for safety, since the pool's arrays have kMaxLoops entries. The upper bound of 4 does not apply to a number from the environment, because going beyond it is much of the point.

For parsing I prefer std::from_chars to std::stoul or atoi. It does not throw, which matters because the first read happens during static initialisation, where an escaping exception would end the process. It also tells me where it stopped, so trailing characters can be rejected. For an unsigned target it accepts neither a sign nor leading white space. On the 32-core machine, "12" gives 12 loops where the present code gives 4, and "100" gives 64. "12x", "-1" and a number too large for unsigned are refused, so the count stays at 4. An empty value is treated like an unset variable.

SetLoopCount is documented as safe to call from any thread at any time, and getenv is not safe against a setenv on another thread. I therefore read the variable once and keep the result in a function-local static. The initialiser of g_loopCount normally triggers that read before main starts. The consequence is that changing the variable inside a running process has no effect, which is acceptable because SetLoopCount already serves that purpose.

A refused value must not vanish silently, or a typing mistake would look like a setting that does nothing. The moment of parsing is a poor time to report it, because no log callback can be expected during static initialisation. A better time is the start of the first loop, since placing a peer connection always asks for loop 0 first. The line goes through the existing impl::Log at Warning level. If the program installs its callback only after that loop has started, the line may be lost, which I accept for a diagnostic.

Where the warning is written matters too. The MainLoop constructor runs while the pool's mutex is held, so calling the user's callback from there could deadlock if the callback used this layer. Posting the warning to the new loop avoids this. The task runs on the loop's own thread, which does not hold that mutex, and post already guards the task against exceptions. Restricting it to index 0 gives one line per process. The message is built before posting and captured by value, so the task depends on no other static object.

With the variable unset, the setting holds a count of 0 and an empty refused text, so DefaultLoops() returns what it returns now and nothing extra is posted. Callers of Get, Acquire and post need no change. The description of SetLoopCount in Global.h gives the default as half the cores, 1 to 4. That remains right for the built-in default, but it deserves a mention of the variable in a follow-up.

Because the variable is read once, a test has to set it before the process starts, probably by running a small test program under different environments. It should check LoopCount() for an unset variable, "0", "12", "100" and "12x", and then check that SetLoopCount(3) followed by SetLoopCount(0) returns to 12 when the variable says 12. For "12x" it should also install a log callback, start a few loops and expect exactly one warning that names RTC_LOOP_COUNT.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "common/RunGuarded.h"
 #include "rtc/Global.h"
@@ -16,10 +19,43 @@
 namespace rtc {
 namespace {
 
+// The default number of loops can be set where the program is deployed: this environment
+// variable holds a decimal number that means what SetLoopCount's argument means (0 is the
+// built-in default, a number above kMaxLoops counts as kMaxLoops).
+constexpr const char* kLoopCountVariable = "RTC_LOOP_COUNT";
+
+struct LoopCountSetting {
+    unsigned count = 0;   // 0: the built-in default
+    std::string refused;  // the variable's text when it is no such number, else empty
+};
+
+LoopCountSetting ReadLoopCountSetting() {
+    LoopCountSetting setting;
+    const char* text = std::getenv(kLoopCountVariable);
+    if (!text || *text == '\0') return setting;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        setting.refused = value;
+    else
+        setting.count = std::min(count, impl::MainLoop::kMaxLoops);
+    return setting;
+}
+
+// Read once: SetLoopCount may be called from any thread, and getenv is not safe against a
+// setenv on another one.
+const LoopCountSetting& TheLoopCountSetting() {
+    static const LoopCountSetting setting = ReadLoopCountSetting();
+    return setting;
+}
+
 // One loop's thread carries a few hundred peers sending media before their packets wait (every
 // turn of a GLib loop visits all of its sources, and the receive path unprotects every packet):
-// by default half the cores, at most 4, carry the peers.
+// unless the environment names a number, half the cores, at most 4, carry the peers.
 unsigned DefaultLoops() {
+    if (const unsigned count = TheLoopCountSetting().count; count > 0) return count;
     return std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
 }
 std::atomic<unsigned> g_loopCount{DefaultLoops()};
@@ -42,6 +78,7 @@
 }  // namespace
 
 void SetLoopCount(unsigned count) {
+    // Only the default follows the environment: a count given here wins over it.
     if (count == 0) count = DefaultLoops();
     g_loopCount.store(std::min(count, impl::MainLoop::kMaxLoops), std::memory_order_relaxed);
 }
@@ -101,6 +138,14 @@
     });
     // Named for top and /proc (at most 15 characters).
     pthread_setname_np(thread_.native_handle(), ("rtc-loop-" + std::to_string(index)).c_str());
+    // A refused setting is reported once, by the first loop, and on its thread: the pool's mutex
+    // is held here, and the log callback may call back into this layer.
+    const std::string& refused = TheLoopCountSetting().refused;
+    if (index == 0 && !refused.empty()) {
+        post([message = std::string(kLoopCountVariable) + " is not a number, ignored: " + refused] {
+            Log(LogLevel::Warning, message);
+        });
+    }
 }
 
 MainLoop::~MainLoop() {
